The model benchmark measures only a fixed set of graph sizes, so the cost of building a model for another size cannot be measured without changing the source. Let the user name the sizes on the command line with `--size=N,M` (N vertices, M edges), repeatable, measured instead of the built-in set. Text that is not such a size, with at least 2 vertices and 1 edge, must stop the program with a clear message. A size whose model is refused as too large should show the reason in its own result rows, while the other sizes still run.

The benchmark answers one question: what building the model costs in time and memory at a given number of vertices and edges. At present I can only ask it for the sizes that `Sizes` contains, which are four vertex counts crossed with three edge counts, plus the single size 56 by 128. Somebody who wants to know about 30 vertices and 100 edges has to interpolate between 24 and 48 vertices, or change the source and rebuild.

The cause is the way the benchmarks are registered. The three `BENCHMARK(...)->Apply(Sizes)` statements stand at namespace scope, so the list of sizes is settled before `main` has seen its arguments. The library's filter can narrow that list, but it cannot add a size that was never registered. An argument such as `--size=30,100` reaches `ReportUnrecognizedArguments` today, and `main` returns 1.

So registration has to move behind the parsing of the arguments. `benchmark::RegisterBenchmark` is the library's own means for that, and it takes the same functions under the same names. `Sizes` keeps its job, but it also receives the sizes from the command line. When that list is empty, it registers the same product and the same extra size as now, in the same order, so a run without the option measures the same set.

I considered keeping the static registrations and putting the chosen sizes into an environment variable that `Sizes` would read. That would be less code in `main`, but it hides the choice from the command line, where the library's own options already are. A bad value would also have to be reported during static initialisation, which is an awkward place to stop a program.

The chosen sizes replace the grid instead of extending it. The grid goes up to about ten million elements, and anybody asking about one size should not have to wait for those builds first. A user who wants a grid size as well can name it with another `--size`, because the option may be repeated. Each occurrence gives one size, and they are registered in the order given.

`benchmark::Initialize` has to run first, since it removes the options it knows from `argv`. After that I take out the `--size=` options in the same manner, by moving the remaining arguments down and reducing `argc`. `ReportUnrecognizedArguments` then still sees whatever is left, so a misspelled option, or `--size` without the equals sign, is refused as it is now.

For the text itself I want strict parsing. `std::from_chars` reports overflow of `int32_t`, accepts no leading white space, and tells where it stopped, so I can insist on a comma after the first number and on the end of the text after the second. The program's own `ConvertToInteger` is unsuitable here: it stops at the first other character and gives 0 when there are no digits, which suits the graph file but would let a typing error through as a size.

The lower limits are 2 vertices and 1 edge. The generated edges join two different vertices, so one vertex is not enough for any edge; `MakeGraph` probably takes a remainder by `n - 1`, which would be a division by zero for a single vertex. A graph without edges has no crossing part to measure, so I refuse it too. The message names both limits and quotes the text that was given.

Free choice of sizes makes a second weakness much easier to hit. Each benchmark function calls `ComputeModelSize` without catching anything, and that function throws `QuorvelError` when GLPK could not hold the model or when building it would take more memory than the process may use. Nothing in `main` around the start of the run catches it either, so one refused size most likely terminates the process and the remaining sizes are lost. On a small machine the largest grid size could probably cause this already.

I could check each size while parsing and return 1 for a refused one. That would leave the grid sizes unprotected, and it would throw away the other sizes on the same command line. Reporting the refusal through `state.SkipWithError` suits the table better: the row stays, it carries the reason that `ComputeModelSize` gives, and the next benchmark starts. The exit status is not affected by a skipped row.

All three functions begin with the same two steps, making the graph and computing the model's size, so I put these steps and the `catch` into one helper that returns whether the benchmark can go on. The order of the two steps has to change there. Today `MakeGraph` comes first, and with a freely chosen edge count it would fill a huge edge list before anything had refused the size. With the size computed first, a refused size costs nothing. For an accepted size the two steps are independent, so the result is the same.

Take `--size=30,100`. Under the present lines the program stops at the unrecognised argument. Under the new lines each benchmark gets one row for n 30 and m 100. There are 29·30·31/6 = 4495 crossing rows per edge, so by the formula for `NE` the matrix has 1800 + 6000 + 300·4495 = 1,356,300 elements. That is above the 1,000,000 limit in `BM_GlpkCalls`, so the comparison with `BuildModel` is left out for it, just as for a grid size that large.

Now take `--size=100000,1 --size=6,8`. The first size needs 10^10 placement columns alone, far above the limit of 100,000,000, so `ComputeModelSize` throws. Each of the three benchmarks then shows an error row with that reason and still measures the second size, which has 72 + 96 + 840 = 1008 elements. With `--size=30`, `--size=30,100x` or `--size=1,5`, the program prints one line on standard error and returns 1 before any benchmark runs.

A check of this should pin down four things: that a run without the option lists the same benchmark names as before, that repeated options yield exactly the named sizes in order, that malformed or too small values return 1, and that a refused size does not keep a later one from running. The library's listing option is enough for the first two, so they need no long builds. The comment at the top of the file also has to change, because it speaks of one grid for all three benchmarks.

@@ -1,7 +1,13 @@
 // What building the cutwidth model costs, in time and memory, as the
 // constraint matrix grows from about 10^3 to 10^7 elements.
 //
-// Three benchmarks over the same grid of vertex and edge counts:
+// Usage: model_benchmark [--size=N,M]... [--benchmark_...]
+// Each --size=N,M asks for a graph of N vertices and M edges (N at least 2,
+// M at least 1). The sizes given this way are measured instead of the
+// built-in grid. A size whose model GLPK or this machine cannot hold is
+// reported as an error in its own rows, and the other sizes still run.
+//
+// Three benchmarks over the same vertex and edge counts:
 //   BM_BuildModel    BuildModel itself: the columns, the rows, the coordinate
 //                    arrays and glp_load_matrix, as the program runs it;
 //   BM_FillArrays    only the coordinate arrays, filled in BuildModel's order,
@@ -27,10 +33,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "quorvel.h"
@@ -259,10 +267,26 @@
   if (memory.glpk >= 0) state.counters["glpk_B/elem"] = memory.glpk / ne;
 }
 
+// Computes the model's size for the benchmark's n and m, then makes the
+// graph. When the model is refused as too large, marks the benchmark as
+// failed with the reason and returns false, having made no graph: the edge
+// list alone could be too much for the machine.
+bool PrepareSize(benchmark::State &state, ModelSize *size) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t m = static_cast<int32_t>(state.range(1));
+  try {
+    *size = ComputeModelSize(n, m);
+  } catch (const QuorvelError &error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  MakeGraph(n, m);
+  return true;
+}
+
 void BM_BuildModel(benchmark::State &state) {
-  MakeGraph(static_cast<int32_t>(state.range(0)),
-            static_cast<int32_t>(state.range(1)));
-  const ModelSize size = ComputeModelSize(num_of_vertices, num_of_edges);
+  ModelSize size{};
+  if (!PrepareSize(state, &size)) return;
   for (auto _ : state) {
     glp_prob *P = BuildModel();
     state.PauseTiming();
@@ -273,9 +297,8 @@
 }
 
 void BM_FillArrays(benchmark::State &state) {
-  MakeGraph(static_cast<int32_t>(state.range(0)),
-            static_cast<int32_t>(state.range(1)));
-  const ModelSize size = ComputeModelSize(num_of_vertices, num_of_edges);
+  ModelSize size{};
+  if (!PrepareSize(state, &size)) return;
   for (auto _ : state) {
     Arrays el;
     FillArrays(size, el);
@@ -296,9 +319,8 @@
 }
 
 void BM_GlpkCalls(benchmark::State &state) {
-  MakeGraph(static_cast<int32_t>(state.range(0)),
-            static_cast<int32_t>(state.range(1)));
-  const ModelSize size = ComputeModelSize(num_of_vertices, num_of_edges);
+  ModelSize size{};
+  if (!PrepareSize(state, &size)) return;
   Arrays el;
   FillArrays(size, el);
   if (size.NE <= 1000000) {  // a second look at the largest sizes costs minutes
@@ -329,18 +351,68 @@
   state.counters["load_ns/elem"] = split.load * per;
 }
 
-// Vertex counts 6..48 against edge counts 8..128, from about 10^3 to
+// A size chosen on the command line: n vertices and m edges.
+struct GraphSize {
+  int32_t n = 0, m = 0;
+};
+
+// Reads "N,M" and nothing else. An edge joins two different vertices, so N
+// is at least 2; M is at least 1. Returns false for any other text.
+bool ParseSize(const char *text, GraphSize *size) {
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result n = std::from_chars(text, end, size->n);
+  if (n.ec != std::errc{} || n.ptr == end || *n.ptr != ',') return false;
+  const std::from_chars_result m = std::from_chars(n.ptr + 1, end, size->m);
+  if (m.ec != std::errc{} || m.ptr != end) return false;
+  return size->n >= 2 && size->m >= 1;
+}
+
+// Takes the --size options out of the command line, as benchmark::Initialize
+// does with its own options, and appends their sizes to chosen. Returns
+// false after one line on standard error when an option gives no valid size.
+bool TakeSizes(int *argc, char **argv, std::vector<GraphSize> &chosen) {
+  static const char kOption[] = "--size=";
+  const size_t len = std::strlen(kOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    GraphSize size;
+    if (!ParseSize(argv[i] + len, &size)) {
+      std::fprintf(stderr,
+                   "%s: error: --size takes N,M with at least 2 vertices and "
+                   "1 edge, not '%s'\n",
+                   argv[0], argv[i] + len);
+      return false;
+    }
+    chosen.push_back(size);
+  }
+  *argc = kept;
+  return true;
+}
+
+// Gives a benchmark the chosen sizes or, when there are none, the built-in
+// grid: vertex counts 6..48 against edge counts 8..128, from about 10^3 to
 // 7*10^6 elements, and one size beyond 10^7.
-void Sizes(benchmark::internal::Benchmark *b) {
+void Sizes(benchmark::internal::Benchmark *b,
+           const std::vector<GraphSize> &chosen) {
   b->ArgNames({"n", "m"});
-  b->ArgsProduct({{6, 12, 24, 48}, {8, 32, 128}});
-  b->Args({56, 128});
+  if (chosen.empty()) {
+    b->ArgsProduct({{6, 12, 24, 48}, {8, 32, 128}});
+    b->Args({56, 128});
+  }
+  for (const GraphSize &size : chosen) b->Args({size.n, size.m});
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_BuildModel)->Apply(Sizes);
-BENCHMARK(BM_FillArrays)->Apply(Sizes);
-BENCHMARK(BM_GlpkCalls)->Apply(Sizes);
+// Registered from main, once the command line has told the sizes.
+void RegisterBenchmarks(const std::vector<GraphSize> &chosen) {
+  Sizes(benchmark::RegisterBenchmark("BM_BuildModel", BM_BuildModel), chosen);
+  Sizes(benchmark::RegisterBenchmark("BM_FillArrays", BM_FillArrays), chosen);
+  Sizes(benchmark::RegisterBenchmark("BM_GlpkCalls", BM_GlpkCalls), chosen);
+}
 
 }  // namespace
 
@@ -352,7 +424,10 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
   benchmark::Initialize(&argc, argv);
+  std::vector<GraphSize> chosen;
+  if (!TakeSizes(&argc, argv, chosen)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(chosen);
   // BuildModel's two lines per call would drown the table.
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   benchmark::ConsoleReporter console(
